Tables read from a .docx lose the shape of their borders. A table that states only a top and a bottom rule, or a signature row where one cell has just a bottom line, comes out as a full grid with the same line on every side of every cell. Each side of a cell should be drawn, or left blank, as the table style, the table, the row's own border exceptions and the cell's own borders state it, including across merged cells. The table's overall border value should keep its present meaning. Contracts and forms rely on these lines.

The present code knows much more about borders than it uses. In buildTable the table style's borders are overridden by those from tblBorders, and then the whole set is reduced to one number, borders.widest(). Every placed cell gets that number through format.setBorder, together with a solid style. Which edges were stated is lost at that point, so a table with only a top and a bottom rule ends up as a full grid.

The cell level loses even more. readCell parses tcBorders but keeps only whether the widest edge is above zero, in a bool on CellData. buildTable consults that bool only when the table itself has no line, and it then draws a 0.5-point grid around everything. A cell that explicitly removes a line therefore has no effect in a bordered table, and a cell that asks for one line in an unbordered table turns on all of them.

Two inputs show it. Take a table of two rows and two columns whose tblBorders give top and bottom 1.5 points and nothing else. Today widest() is 1.5, so all four cells carry 1.5 points on all four sides. With the new lines, the cells of row 0 have 1.5 on top and 0 elsewhere, and the cells of row 1 have 1.5 at the bottom and 0 elsewhere.

The second input is a signature row: no table borders, two cells, and the second cell states a bottom of 0.5 points. Today border starts at 0, the any_of finds the second cell, and both cells get a 0.5-point box. Afterwards the second cell has 0.5 at the bottom and 0 on its other three sides, and the first cell has 0 on every side.

The data type needs no change. BorderSet already holds six optional edges in the order top, left, bottom, right, insideH, insideV, where 0 means no line and unset means inherit. That distinction between 0 and unset is exactly what I need, so CellData can simply keep the whole BorderSet. A small enum gives the six array positions readable names, which is better than bare indices in buildTable.

The simplest approach would be to override the table's set with each cell's set and write four widths per cell. That goes wrong on shared lines. If the left cell states no right line and its neighbour says nothing, the neighbour would still inherit insideV and draw the line that the first cell removed. The two sides of one line have to be settled together, so I record what cells state on the segments of the grid lines themselves, where neighbours meet.

On one segment, a cell's statement wins over the table's line. If both neighbours state the segment, the wider width stays, so a cell with no line does not erase the line its neighbour asks for. This is the usual WordprocessingML rule for tables without cell spacing. It also suits files that write a shared line on only one of the two cells, because both sides then read the same segment.

A cell format has one width per side, but a tall or wide cell may face several neighbours with different lines. For such a side I take the narrowest of its segments. A statement always covers the whole side of the cell that makes it, so the cell that asked for a wider line still gets at least that width on its own side. With collapsed borders Qt probably paints the wider of two adjacent borders, so the tall cell does not have to widen its side and spoil the line beside the other neighbours.

Where no cell speaks, the table's line applies, and I have to choose between its outer and inner edges. The top of row 0 and the bottom of the last row take the outer edges, and other horizontal sides take insideH. For vertical sides I look at the owner grid: if there is no cell across the side, the left or right edge counts, otherwise insideV. That way a row that stops before the last grid column still ends with the table's right edge.

Vertical merges need one extra piece of information. When a continuation joins the cell above, only rowSpan grows today, and the continuation's own data is no longer referenced by the Placed entry. The bottom line of the merged area belongs to the cell in its last row, so Placed also remembers that cell. For a cell that is not merged, it is the same CellData. The starting cell speaks for the top, left and right sides over the full height, which keeps the rule that a statement covers a whole side.

Rows can carry exceptions to the table's properties in tblPrEx, including tblBorders. readRow can parse them as it already handles trPr, before any cell is read, and store them under the row's number. They override the table's set when the fallback line for a side in that row is chosen. For the bottom of a merged cell, the last row it covers is the one that counts. A row exception also has to count when deciding whether an otherwise unbordered table has lines at all.

I keep the table format's border as it is computed now: the widest of the style's and the table's edges, or 0.5 points when only something below the table states a line. Code that asks a QTextTable whether it is bordered probably reads that value, possibly when a document is saved again. It also remains the switch for writing cell borders, so a table with no line anywhere still gets cell formats without border properties. For a table whose six edges are all equal and whose rows and cells state nothing different, the four widths equal the old single one, and each side is solid as before.

When the switch is on, I write all four sides, including the zero ones with BorderStyle_None. Leaving a zero side unset would make it depend on what the layout does with an unspecified border under a non-zero table border, and an explicit 0 avoids that question. The segment store has one optional double per grid edge, so it grows in proportion to the owner grid that buildTable already allocates and adds no new scale of cost.

Tests should pin the per-side widths on cell formats: the table with two rules, the signature row, and a uniform grid that keeps equal sides. They should also cover a cell that removes a line next to a silent neighbour, two neighbours that disagree so that the wider line stays, and a vertical merge whose last continuation states the bottom. A row with its own tblBorders and a row shorter than the grid complete the set. In the unbordered cases the table's own border should still read as 0.5 points in pixels, so that its meaning is fixed as well.

@@ -5,7 +5,8 @@
  * tables with one QXmlStreamReader and writes through one cursor. Each paragraph and run takes its
  * style sheet format for the current paragraph and table style, overridden by its own direct
  * properties. Tables are gathered whole into per-cell documents, reconciled on a grid and only
- * then inserted, and the margins from the section properties are stored on the document last.
+ * then inserted, each side of a cell with the line that the table, the row or the cells state for
+ * it. The margins from the section properties are stored on the document last.
  */
 #include "DocxReader.h"
 
@@ -42,6 +43,9 @@
 constexpr int kMaxLength = kMaxTwips;
 // Word's default cell margins left and right.
 constexpr int kCellPaddingTwips = 108;
+
+// The places of the lines in BorderSet::edges. The first four are also the sides of a cell.
+enum BorderEdge { TopBorder, LeftBorder, BottomBorder, RightBorder, InsideHorizontal, InsideVertical };
 
 // xml:space and other xml: attributes live in this namespace, not in Word's.
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
@@ -80,6 +84,64 @@
     }
     return text;
 }
+
+// One side of a cell on the table's grid: the horizontal or vertical grid line it lies on, 0 being
+// the table's top or left, and the columns or rows it runs along.
+struct GridSide {
+    bool horizontal;
+    int line, from, count;
+};
+
+// What the cells of one table state about the lines around them, in points. Every grid line is cut
+// into segments one column wide or one row high. Neighbouring cells share the segments between
+// them, so a line is settled once for both of its sides.
+class StatedLines {
+public:
+    StatedLines(int rows, int columns)
+        : m_columns(size_t(columns)), m_verticalStart(size_t(rows + 1) * m_columns),
+          m_segments(m_verticalStart + size_t(rows) * (m_columns + 1))
+    {
+    }
+
+    // Where both neighbours state a segment the wider line stays, so a cell without a line does
+    // not erase the one its neighbour asks for.
+    void state(const GridSide& side, std::optional<double> points)
+    {
+        if (!points)
+            return;
+        for (int i = 0; i < side.count; ++i) {
+            std::optional<double>& segment = m_segments[index(side, i)];
+            segment = std::max(segment.value_or(0.0), *points);
+        }
+    }
+
+    // The line along a whole side; tableLine stands in for segments that no cell has stated. Where
+    // the segments differ the narrowest counts: the neighbour that stated a wider line has it on
+    // its own side.
+    double width(const GridSide& side, double tableLine) const
+    {
+        double narrowest = 0;
+        for (int i = 0; i < side.count; ++i) {
+            const double points = m_segments[index(side, i)].value_or(tableLine);
+            narrowest = i == 0 ? points : std::min(narrowest, points);
+        }
+        return narrowest;
+    }
+
+private:
+    // The horizontal segments come first, line by line, then the vertical ones, row by row.
+    size_t index(const GridSide& side, int i) const
+    {
+        const size_t along = size_t(side.from + i);
+        if (side.horizontal)
+            return size_t(side.line) * m_columns + along;
+        return m_verticalStart + along * (m_columns + 1) + size_t(side.line);
+    }
+
+    size_t m_columns;
+    size_t m_verticalStart;
+    std::vector<std::optional<double>> m_segments;
+};
 
 // Reads the main part in one forward pass, writing into the document through m_cursor. While a
 // table cell is read, m_cursor points into that cell's own document and is restored afterwards.
@@ -341,6 +403,7 @@
     struct TableProps {
         QString style;
         BorderSet borders;
+        QHash<int, BorderSet> rowBorders; // by row: borders a row states in place of the table's
         std::optional<Qt::Alignment> alignment;
         std::optional<QTextLength> width;
         int indent = 0;
@@ -462,7 +525,7 @@
         // for it.
         int row = 0, column = 0, span = 1;
         bool continuesAbove = false;
-        bool borders = false;
+        BorderSet borders; // the cell's own; an unset edge leaves the line to the table
         std::optional<QTextCharFormat::VerticalAlignment> verticalAlignment;
         std::unique_ptr<QTextDocument> content;
     };
@@ -517,6 +580,16 @@
         // spanning 2 and 1 puts them at columns 1 and 3.
         int column = 0;
         while (m_reader.readNextStartElement()) {
+            if (Is(m_reader, QLatin1String("tblPrEx"))) {
+                // Exceptions to the table's properties for this row; only the borders are used.
+                while (m_reader.readNextStartElement()) {
+                    if (Is(m_reader, QLatin1String("tblBorders")))
+                        props.rowBorders[row] = BorderSet::Parse(m_reader);
+                    else
+                        m_reader.skipCurrentElement();
+                }
+                continue;
+            }
             if (Is(m_reader, QLatin1String("trPr"))) {
                 while (m_reader.readNextStartElement()) {
                     if (Is(m_reader, QLatin1String("gridBefore")))
@@ -583,7 +656,7 @@
                                                  : value == QLatin1String("bottom") ? QTextCharFormat::AlignBottom
                                                                                     : QTextCharFormat::AlignTop;
                     } else if (Is(m_reader, QLatin1String("tcBorders"))) {
-                        cell.borders = BorderSet::Parse(m_reader).widest() > 0;
+                        cell.borders = BorderSet::Parse(m_reader);
                         continue;
                     }
                     m_reader.skipCurrentElement();
@@ -628,6 +701,7 @@
         struct Placed {
             int row, column, rowSpan, span;
             CellData* data;
+            const CellData* last; // the cell in the last row of a vertical merge, else data
         };
         std::vector<Placed> placed;
         std::vector<int> owner(size_t(rows) * columns, -1);
@@ -661,25 +735,69 @@
                     Placed& top = placed[above];
                     if (top.column == cell.column && top.span == span && top.row + top.rowSpan == cell.row) {
                         ++top.rowSpan;
+                        top.last = &cell;
                         for (int c = 0; c < span; ++c)
                             at(cell.row, cell.column + c) = above;
                         continue;
                     }
                 }
             }
-            placed.push_back({cell.row, cell.column, 1, span, &cell});
+            placed.push_back({cell.row, cell.column, 1, span, &cell, &cell});
             for (int c = 0; c < span; ++c)
                 at(cell.row, cell.column + c) = int(placed.size() - 1);
         }
 
-        // The table style's borders are overridden by tblBorders, and the widest of them, in
-        // points, becomes every line. When that is zero but some cell has borders, a 0.5-point
-        // grid is drawn.
+        // The table style's borders are overridden by tblBorders, and the widest of them becomes
+        // the border of the table as a whole. When that is zero but some row or cell states a
+        // line, it is 0.5 points. The lines actually drawn are settled side by side below.
         BorderSet borders = m_styles.tableBorders(props.style);
         borders.override(props.borders);
         double border = pointsToPixels(borders.widest());
-        if (border <= 0 && std::any_of(cells.begin(), cells.end(), [](const CellData& c) { return c.borders; }))
-            border = pointsToPixels(0.5); // a grid drawn with each cell's own borders
+        const bool ownLines =
+            std::any_of(cells.begin(), cells.end(), [](const CellData& c) { return c.borders.widest() > 0; }) ||
+            std::any_of(props.rowBorders.cbegin(), props.rowBorders.cend(),
+                        [](const BorderSet& b) { return b.widest() > 0; });
+        if (border <= 0 && ownLines)
+            border = pointsToPixels(0.5);
+
+        auto sideOf = [](const Placed& cell, BorderEdge edge) -> GridSide {
+            switch (edge) {
+            case TopBorder:
+                return {true, cell.row, cell.column, cell.span};
+            case BottomBorder:
+                return {true, cell.row + cell.rowSpan, cell.column, cell.span};
+            case LeftBorder:
+                return {false, cell.column, cell.row, cell.rowSpan};
+            default:
+                return {false, cell.column + cell.span, cell.row, cell.rowSpan};
+            }
+        };
+        // The line of the table, or of the row's exceptions to it, for a side that no cell states:
+        // an outer edge at the rim, an inner one between cells. A row shorter than the grid has
+        // its rim at its first and last cell.
+        auto tableLine = [&](const Placed& cell, BorderEdge edge) {
+            const int lastRow = cell.row + cell.rowSpan - 1;
+            const int next = cell.column + cell.span;
+            BorderEdge source = edge;
+            if ((edge == TopBorder && cell.row > 0) || (edge == BottomBorder && lastRow + 1 < rows))
+                source = InsideHorizontal;
+            else if ((edge == LeftBorder && cell.column > 0 && at(cell.row, cell.column - 1) >= 0) ||
+                     (edge == RightBorder && next < columns && at(cell.row, next) >= 0))
+                source = InsideVertical;
+            BorderSet lines = borders;
+            lines.override(props.rowBorders.value(edge == BottomBorder ? lastRow : cell.row));
+            return lines.edges[source].value_or(0.0);
+        };
+        // The cells' own statements. The bottom of a vertical merge is stated by the cell in its
+        // last row, the other sides by the cell that starts it.
+        StatedLines stated(rows, columns);
+        for (const Placed& cell : placed) {
+            for (const BorderEdge edge : {TopBorder, LeftBorder, BottomBorder, RightBorder}) {
+                const CellData& source = edge == BottomBorder ? *cell.last : *cell.data;
+                stated.state(sideOf(cell, edge), source.borders.edges[edge]);
+            }
+        }
+
         // The grid is padded with zeros or cut so that the constraints match the table's columns
         // exactly.
         while (props.grid.size() < columns)
@@ -702,7 +820,8 @@
                 .firstCursorPosition()
                 .setBlockFormat(cell.data->content->begin().blockFormat());
         }
-        // Every cell gets Word's default left and right padding, and the border when there is one.
+        // Every cell gets Word's default left and right padding and, in a table with any line, the
+        // width of each of its four sides.
         for (const Placed& cell : placed) {
             QTextTableCellFormat format;
             format.setLeftPadding(TwipsToPixels(kCellPaddingTwips));
@@ -712,8 +831,25 @@
             // With collapsed borders the grid is drawn by the cells' own
             // borders; the table's border alone draws nothing.
             if (border > 0) {
-                format.setBorder(border);
-                format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                auto widthOf = [&](BorderEdge edge) {
+                    return pointsToPixels(stated.width(sideOf(cell, edge), tableLine(cell, edge)));
+                };
+                auto styleOf = [](double width) {
+                    return width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+                };
+                // Sides without a line are set to 0 explicitly rather than left open.
+                const double top = widthOf(TopBorder);
+                const double left = widthOf(LeftBorder);
+                const double bottom = widthOf(BottomBorder);
+                const double right = widthOf(RightBorder);
+                format.setTopBorder(top);
+                format.setTopBorderStyle(styleOf(top));
+                format.setLeftBorder(left);
+                format.setLeftBorderStyle(styleOf(left));
+                format.setBottomBorder(bottom);
+                format.setBottomBorderStyle(styleOf(bottom));
+                format.setRightBorder(right);
+                format.setRightBorderStyle(styleOf(right));
                 format.setBorderBrush(Qt::black);
             }
             QTextTableCell target = table->cellAt(cell.row, cell.column);
